`upsdesk probe` prints what it found, but says nothing of how it got there. When a value looks wrong or a device does not answer, nobody can see which timeout, retries and scale factors were in use, whether the configuration had errors, which thresholds were applied, how long the poll took or how much the reading held. We want that information as debug messages in the Qt logging category `upsdesk.probe`, silent unless switched on. Plain and JSON output and the exit codes must stay as they are, and no community or password may reach the log.

`runProbe` builds a `Device` from the settings for the address, loads the configuration for its thresholds, polls once, prints the result and turns the link state into an exit code. Everything that shaped the result is used and dropped. The expression `DeskConfig::load().settings().thresholds` shows this best: the loaded configuration is a temporary, so its path and its faults are gone once the thresholds are copied.

That matters because `DeskConfig::load` never fails. A value out of its range is replaced by its default and becomes a fault, which `probe` does not look at. If somebody writes 500 for the low charge threshold, which may be 1 to 100, the device is judged with 50 and nothing in the present lines says so. The settings are just as quiet: a wrong scale factor makes a value wrong by a power of ten, and the factor itself is never mentioned.

I use a Qt logging category, because the file already rests on Qt Core and the category brings its own switch. With `QtWarningMsg` as its threshold, `qCDebug` writes nothing until a logging rule such as `upsdesk.probe.debug=true` enables it. The obvious alternative is another option beside `--json`, but the usage texts of the subcommands stand in a table outside this function, so an option would probably need a change there too. Extra lines through `printOut` are out of the question, since scripts parse that output.

I also consider telling configuration errors openly on every run. `firstError()` reports an error anywhere in the file, though, not only among the thresholds, so a faulty entry of another device would make each probe complain. In the debug log the cautious wording is enough: the configuration has errors, and some values may be defaults. The applied thresholds follow in the next message, so the reader can compare them with the file.

The settings go to the log before the `Device` is made, so they are there even if the poll takes long. The address needs care, because its raw text may contain an SNMP community. I pass it through `shownAddress`, which leaves the community out, and I log none of the secret fields of `DeviceSettings`. The operator's name is logged as it stands. An empty name most likely means that the address is not among the configured devices and that defaults apply.

Take a device that does not answer, with a timeout of 5 s and 1 retry. Today the run prints its state and returns `ExitNotReachable`, which is 3, and the user has to guess how long it waited. With the category enabled, the log names the timeout 5 and the retries 1, then the elapsed milliseconds with the link state and the message, then that there is no reading, and at the end the exit code 3. With the category disabled, the run prints and returns what it does today.

For a reading that did arrive, I log how many snapshot keys, physical values, alarms and alarm texts it has, together with the device's own alarm count. If a device counts 3 alarms while the reading has 1 alarm and 1 text, the log shows the gap. That count is optional, so I log -1 where the device does not give it. For these counts, the snapshot and the physical values are built only when the category is enabled, because `qCDebug` does not evaluate its streamed operands otherwise. The timer around `pollOnce` always runs, which costs next to nothing.

A test should run the probe against a simulator address with the category disabled and check that the output and the exit code are unchanged and that no message of this category appears. A second run with the category enabled should find the thresholds, the elapsed time and the exit code in the messages. A third, with an SNMP address, should check that the community is absent. One thing still has to be checked: if the program installs its own Qt message handler, that handler must let debug messages through to a place where the user sees them.

@@ -13,13 +13,18 @@
 
 #include "globalvar.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// How a result came about. Silent unless a logging rule says upsdesk.probe.debug=true.
+Q_LOGGING_CATEGORY(lcProbe, "upsdesk.probe", QtWarningMsg)
 
 // Each snapshot key becomes a JSON member named by keyName, and its QVariant is converted as
 // QJsonValue converts it.
@@ -168,6 +173,42 @@
     }
 }
 
+// What the connector has to work with. Neither a community nor a secret may get into the log.
+void logSettings(const DeviceSettings& settings)
+{
+    qCDebug(lcProbe) << "device" << settings.name << "at" << shownAddress(settings.address);
+    qCDebug(lcProbe) << "timeout" << settings.timeout << "s, retries" << settings.retries
+                     << ", scales" << settings.scales;
+}
+
+void logConfiguration(const DeskConfig& config)
+{
+    qCDebug(lcProbe) << "configuration" << config.path()
+                     << (config.firstError() ? "has errors, some values may be defaults"
+                                             : "has no errors");
+    const Thresholds thresholds = config.settings().thresholds;
+    qCDebug(lcProbe) << "thresholds: charge low" << thresholds.chargeLow << "%, charge critical"
+                     << thresholds.chargeCritical << "%, runtime low" << thresholds.runtimeLow
+                     << "min, load high" << thresholds.loadHigh << "%, temperature high"
+                     << thresholds.temperatureHigh << "C";
+}
+
+void logAnswer(const Device& device, qint64 elapsedMs)
+{
+    qCDebug(lcProbe) << "poll ended after" << elapsedMs << "ms:" << linkStateName(device.link())
+                     << device.message();
+    const UpsReading* reading = device.reading();
+    if (!reading) {
+        qCDebug(lcProbe) << "no reading";
+        return;
+    }
+    // -1: the device does not say how many alarms it has.
+    qCDebug(lcProbe) << "reading:" << device.snapshot(SnapshotPage::Device).size()
+                     << "snapshot keys," << physicalValues(*reading).size() << "physical values,"
+                     << reading->alarms.size() << "alarms," << reading->alarmTexts.size()
+                     << "alarm texts; the device counts" << reading->alarmCount.value_or(-1);
+}
+
 } // namespace
 
 int runProbe(const QStringList& arguments)
@@ -182,16 +223,24 @@
     if (!settings)
         return ExitUsage;
 
+    logSettings(*settings);
     Device device(*settings, makeConnector(*settings), FleetClock::system(), 0);
     // Thresholds from the configuration are set before the single poll, so they are in place when
     // its reading arrives.
-    device.setThresholds(DeskConfig::load().settings().thresholds);
+    const DeskConfig config = DeskConfig::load();
+    logConfiguration(config);
+    device.setThresholds(config.settings().thresholds);
+    QElapsedTimer timer;
+    timer.start();
     pollOnce(device);
+    logAnswer(device, timer.elapsed());
 
     if (parser.isSet(json))
         printOut(QString::fromUtf8(QJsonDocument(jsonOf(device)).toJson()).trimmed());
     else
         printPlain(device);
     // Only the link state decides the exit code: a live device with alarms still gives ExitOk.
-    return device.link() == LinkState::Live ? ExitOk : ExitNotReachable;
-}
+    const int exitCode = device.link() == LinkState::Live ? ExitOk : ExitNotReachable;
+    qCDebug(lcProbe) << "exit code" << exitCode;
+    return exitCode;
+}
